When the connectivity summary or the single-device reply cannot read another family's document, it falls back to a zero count, a copied value or default states without saying so. A count of 0 from an unreadable media-share object looks the same as one from an empty list. A missing wifi entry or WAN connectivity value is passed over just as quietly. Please log these cases so that a wrong figure can be traced, and keep the reported values as they are. Also, a single-device request whose device cannot be copied currently succeeds with no data; it should answer with a database error.

The two replies concerned here draw on documents that belong to other families, and they are deliberately tolerant when one of those is unavailable. That tolerance is right, because one unreadable document should not cost the caller the whole reply. What is missing, except for the wifi radio object, is any trace of it. In `mediashareCount`, for instance, a failed lock returns 0 and an absent array also yields 0, and neither leaves a record.

Take a call with key "usb" and arrayKey "usbs". If the object holds an empty array, the count is 0. If the lock on "usb" fails, the count is 0 as well, and nobody can tell the two apart afterwards. With the new lines both still give 0, but the failed lock writes "GatewayConnectivity: Cannot load mediashare database usb, counting 0 items". An object without "usbs" writes a different record that names both the array and the object. An empty array stays quiet, because there 0 is the true figure.

I considered turning these fallbacks into failed replies and decided against it. The comment in `mediashareCount` states that the count is 0 instead of a failure, so this is intended behaviour, and callers may rely on it. Adding an extra member to the reply to mark a doubtful figure would change the document that clients read. A log record gives a maintainer the missing information without touching any reported value.

The wifi part of `fillConnectivity` reads items 0 and 1 of the array by position, and a missing item is skipped from then on. I write a single record there that says for each of the two bands whether its entry was found. One record is enough, since a missing array makes both handles null at once and two separate messages would only repeat each other. The skipping itself stays as it is.

The WAN figure has two different silent cases. If the network object cannot be locked, the copied "wan" value stays, so a stored "connected" is reported even though nothing confirmed it. If the lock succeeds but `interfaces.[0].connectivity` has no text, `set` receives a null pointer and stores JSON null over the copy. I keep both outcomes and log each with its own text. The comment mentions only the first case today, so I extend it to cover the null as well. Returning early after a failed lock is safe, because the WAN step is the last thing the function does and the wifi handles are already deleted by then.

Keeping the copied value in the second case would be tempting, but it would change what clients receive. A null at least shows that the interface gave no state, whereas an old value would look current. That is a separate decision, and I leave it out of this work.

For a single device, `readServiceStates` and `readParentalState` simply return when their document cannot be locked. The caller then goes on with the default-constructed `DeviceStates`, which probably describes an ordinary unfiltered device. This is the most misleading of the fallbacks, because a filtered device could be reported as though no filter applied to it. Each function now records which database was unavailable and the device's MAC address. That address can be null, so it goes through `printable`, which gives "(null)" for a missing text.

The last case is a real error and not a fallback. In `GatewayDevicesGetOne`, `rsp->data` becomes null when `devices->at` yields no handle or `clone` yields no tree. The code then skips the block that fills in the states and leaves the status alone. The response therefore most likely still carries the success status it started with, but no data. Under the new lines the same situation answers `FAL_DB_ERROR` with "failed to clone database". It should be rare, since the index has just been found in the array that is still locked, but a client should not have to treat a successful empty reply as a failure.

For the fallbacks I choose `LOG_TYPE_INFO`, which the logger describes as anomalies met in the data. The failed copy uses `LOG_TYPE_ERROR`, because there the request itself fails. The logger drops everything below errors by default, so someone who wants to see the fallback records has to lower the minimum type at start-up. I accept that, since an installation without a media-share document would otherwise fill its error log on every summary.

Tests can use the logger's capture, which receives records of every type whatever the minimum is. They should pin that an unavailable media-share object still counts 0 and produces its record, while an empty array counts 0 without one. For the WAN step, one test should cover the failed lock with the copied value kept, and another the missing connectivity with null stored. For a single device, making the service or security document unavailable should leave the reply unchanged and add one record for that document. The failed copy is hard to provoke from outside, so it probably has to be checked by reading.

@@ -35,12 +35,20 @@
 unsigned mediashareCount(_FAL_REQ_T* req, const char* key, const char* arrayKey)
 {
     // When the media-share object cannot be had, or lacks the array, the count is 0 instead of a
-    // failure.
+    // failure; both cases are logged, so that they can be told from an empty array.
+    const char* fn = "GatewayConnectivity";
     FalLock obj(API_TYPE_MEDIASHARE, key, req->requester);
-    if (!obj)
+    if (!obj) {
+        Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: Cannot load mediashare database %s, counting 0 items\n", fn, key);
         return 0;
+    }
     TreeMapObject* items = obj->get(arrayKey);
-    unsigned count = items ? items->len() : 0;
+    if (!items) {
+        Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: No %s in mediashare database %s, counting 0 items\n", fn, arrayKey,
+                      key);
+        return 0;
+    }
+    unsigned count = items->len();
     delete items;
     return count;
 }
@@ -97,10 +105,14 @@
     summary->set("lan.devices", static_cast<int>(lan));
 
     // The wifi array is read by position: item 0 is taken as the 2.4 GHz entry and item 1 as the 5
-    // GHz entry; a missing item is skipped everywhere below.
+    // GHz entry; a missing item is logged here and skipped everywhere below.
+    const char* fn = "GatewayConnectivity";
     TreeMapObject* wifi = summary->get("wifi");
     TreeMapObject* entry24 = wifi ? wifi->at(0) : nullptr;
     TreeMapObject* entry5 = wifi ? wifi->at(1) : nullptr;
+    if (!entry24 || !entry5)
+        Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: Incomplete wifi connectivity: 2.4g entry %s, 5g entry %s\n", fn,
+                      entry24 ? "found" : "missing", entry5 ? "found" : "missing");
     FalLock radios(API_TYPE_WIFI, "radio", req->requester);
     // Without the wifi radio object the counts are still written, just not adjusted for inactive
     // radios.
@@ -123,10 +135,17 @@
     delete wifi;
 
     // The WAN figure comes from the first WAN interface; when the network object cannot be had,
-    // the copied value stays.
+    // the copied value stays, and when that interface has no connectivity text, the value becomes
+    // null. Both cases are logged.
     FalLock wan(API_TYPE_NETWORK, "wan", req->requester);
-    if (wan)
-        summary->set("wan", wan->get<const char*>("interfaces.[0].connectivity"));
+    if (!wan) {
+        Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: Cannot load network database, keeping the stored wan value\n", fn);
+        return;
+    }
+    const char* wanState = wan->get<const char*>("interfaces.[0].connectivity");
+    if (!wanState)
+        Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: Cannot load connectivity of the first wan interface\n", fn);
+    summary->set("wan", wanState);
 }
 
 // The SSID names selected by "!ssid" (an SSID index) or else "!networkType" ("primary" or
@@ -255,8 +274,11 @@
 {
     // The empty key takes the whole service document, whose rule objects are then read by name.
     FalLock service(API_TYPE_SERVICE, "", req->requester);
-    if (!service)
+    if (!service) {
+        Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: Cannot load service database, using default states for mac=%s\n",
+                      "GatewayDevicesGetOne", printable(mac));
         return;
+    }
     // The service family keeps reserved addresses under "reservedIp"; "reservedIP" wins when present.
     TreeMapObject* reservedIP = service->get("reservedIP");
     st.reservedIP = activeListHasMac(service.get(), reservedIP ? "reservedIP" : "reservedIp", mac);
@@ -283,8 +305,11 @@
 void readParentalState(_FAL_REQ_T* req, const char* mac, DeviceStates& st)
 {
     FalLock security(API_TYPE_SECURITY, "", req->requester);
-    if (!security)
+    if (!security) {
+        Logger::print(LOG_TYPE_INFO, GW_LOG, "%s: Cannot load security database, using default state for mac=%s\n",
+                      "GatewayDevicesGetOne", printable(mac));
         return;
+    }
     TreeMapObject* parental = security->get("parentalControl");
     // Nothing is looked up when parental control is inactive, has no rules, or the device has no
     // MAC.
@@ -424,9 +449,12 @@
         } else {
             TreeMapObject* dev = devices->at(static_cast<unsigned>(index));
             rsp->data = dev ? dev->clone(nullptr) : nullptr;
-            // The states are laid over the clone only, so the stored device keeps its own values
-            // and "operatingStandard" is removed from the reply alone.
-            if (rsp->data) {
+            if (!rsp->data) {
+                Logger::print(LOG_TYPE_ERROR, GW_LOG, "%s: [%d] failed to clone device\n", fn, index);
+                falAnswer(rsp, FAL_DB_ERROR, "failed to clone database");
+            } else {
+                // The states are laid over the clone only, so the stored device keeps its own
+                // values and "operatingStandard" is removed from the reply alone.
                 const char* mac = rsp->data->get<const char*>("macAddress");
                 const char* ip = rsp->data->get<const char*>("ipAddress");
                 DeviceStates st;
